The glider sound check stops at the first key that has no row in "Sounds", so a sample data set with several gaps has to be fixed and rerun one key at a time. When a sound does have a row but does not load, the failure message leaves out which file was wanted. One run should report each glider key that is missing or does not load, with the file name its row gives. The check should also cover that the sound manager hands out a sound source for each of these keys, all held at once.

The test builds a list of sixteen keys, eight spelled out and eight made by the loop over the four speed bands, and walks it with a freshly started CSoundManager. For each key it looks up the row with FindID, asks for the load, waits for the loader and expects a resource. The lookup is guarded by ASSERT_NE, which in gtest returns from the test function. One missing row therefore ends the whole walk, and nothing is said about the keys behind it.

Suppose SND_G_ENGINE_IDLE_L, the first key, and SND_G_HEAL both have no row. Under the present lines FindID gives -1 for the first, the test prints "no row in Sounds" under that key's trace and returns, so SND_G_HEAL is not mentioned until the first gap is filled and the test runs again. With an expectation followed by a continue, the same data gives two failures in one run, each under its own key, and the other fourteen keys are still loaded and checked.

The second weakness is the message for a failed load. It says "its file did not load" and the trace gives the key, but whoever reads it has to dump the table to learn which file was meant. SSoundRecord holds szFileName, and GetRecord returns the record for the index that FindID has just answered. If the row of SND_G_HEAL names "x.wav" and that file is absent, the present message is only "its file did not load", while the new one reads "its file x.wav did not load". I also expect the name not to be empty, because a row without a file name is a different mistake from a file that is absent, and it deserves its own message.

I keep ASSERT in two places inside the loop. A null record for a valid index would make the following lines dereference null, so going on makes no sense. WaitLoad answers false when there is no loader, and then every later key would fail for the same reason, so stopping there is right. A missing row is different: it concerns one key alone, and the next key can be judged independently. No check gets weaker, since a failed EXPECT_NE still fails the test.

A row and a loadable file are not quite all that playing needs. Callers of the manager position and start sounds through sources, so I want a second case that asks AddSndSrc for a source per key. The manager numbers sources from 1 to 1000 and answers -1 for none, so the expectation for each key is simply a handle other than -1. The sources stay held until the end, and GetSourceCount must then equal the number of keys. That also catches a handle given out without a slot of its own being taken, which the comparison with -1 alone would miss.

I considered going further and playing each source through ApplySettings, then asking whether it sounds. That depends on the fade, on the limit of 3D sources and on how much time passes, and the fixture uses a fake clock that moves only when told to. Such a case would test the mixing rules of the manager more than the sample data, so I leave it out. The handle and the count are promises about each key that do not need a frame to be processed.

Two cases now need the same key list and the same start of the manager, so both move to one place each. The list becomes a function ahead of the fixture, with the same keys in the same order. The start becomes a fixture helper that takes the manager by reference. I do not make the manager a fixture member, because it would then be destroyed only after TearDown has run, whereas a local one is gone before the base folder is put back. The volume of 1 matters to the second case in particular, since a master volume of 0 makes the manager answer -1 for sources, and the helper's comment says so.

The helper contains an ASSERT_TRUE on InitSnd, and an assertion inside a called function returns only from that function. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a device that does not start still ends the case at once, as it does today, instead of producing a failure for each key.

The comment at the top describes what the test covers, so it gains the sources and the fact that a failing key does not hide the later ones. With sound sample data the existing case should pass as before. The new case relies on AddSndSrc accepting a key whose container is not loaded yet, which is probably so because loading is threaded, and the first run has to confirm it.

@@ -1,7 +1,8 @@
 // Every sound a glider plays is in the sample data: the builder's "Sounds" table names it and
 // the sound manager loads its file. The keys are the glider's own (engine loops by speed band
 // and boost, afterburner, the others' engine, start, force field, the glider record's default
-// collision sound, the equipment's repair and the pick-up).
+// collision sound, the equipment's repair and the pick-up). The manager also gives each key a
+// sound source. A key that fails does not hide the ones after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 #include "tools/lib/SampleData.h"
 
 namespace {
+
+// The keys of the sounds a glider plays.
+std::vector<std::string> GliderKeys() {
+    std::vector<std::string> keys = {"SND_G_ENGINE_IDLE_L", "SND_G_ENGINE_AFTERBURNER_L", "SND_G_ENGINE_ENEMY",
+                                     "SND_G_ENGINE_START",  "SND_G_FORCEFIELD_FULL",      "SND_G_HIT_GLIDER",
+                                     "SND_G_HEAL",          "SND_G_MISC_PICKUP"};
+    for (int k = 1; k <= 4; ++k) {
+        keys.push_back("SND_G_ENGINE_OFFLOAD_" + std::to_string(k));
+        keys.push_back("SND_G_ENGINE_ONLOAD_" + std::to_string(k));
+    }
+    return keys;
+}
 
 // The sample base folder as the game runs it: its database and its folder the current one
 // (loose sound files are found from there); all put back afterwards.
@@ -46,6 +59,12 @@
         if (!savedCwd.empty()) std::filesystem::current_path(savedCwd);
         base.reset();
     }
+    // Starts the manager on the sample's table at full volume (at 0 it gives no sources).
+    static void StartSounds(CSoundManager& sounds) {
+        ASSERT_TRUE(sounds.InitSnd(SSoundFormat{}));
+        sounds.InitMngr("Sounds");
+        sounds.SetVolumeMng(1.0f);
+    }
     testsupport::TempDir dir{"glider-sample-sounds"};
     std::unique_ptr<sampledata::CBaseFolderScope> base;
     std::filesystem::path savedCwd;
@@ -56,24 +75,34 @@
 
 TEST_F(GliderSampleSounds, EveryKeyTheGliderPlaysLoadsFromTheSampleData) {
     CSoundManager sounds;
-    ASSERT_TRUE(sounds.InitSnd(SSoundFormat{}));
-    sounds.InitMngr("Sounds");
-    sounds.SetVolumeMng(1.0f);
-    std::vector<std::string> keys = {"SND_G_ENGINE_IDLE_L", "SND_G_ENGINE_AFTERBURNER_L", "SND_G_ENGINE_ENEMY",
-                                     "SND_G_ENGINE_START",  "SND_G_FORCEFIELD_FULL",      "SND_G_HIT_GLIDER",
-                                     "SND_G_HEAL",          "SND_G_MISC_PICKUP"};
-    for (int k = 1; k <= 4; ++k) {
-        keys.push_back("SND_G_ENGINE_OFFLOAD_" + std::to_string(k));
-        keys.push_back("SND_G_ENGINE_ONLOAD_" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(StartSounds(sounds));
+    for (const std::string& key : GliderKeys()) {
+        SCOPED_TRACE(key);
+        SNameID id(key.c_str());
+        const int index = sounds.FindID(id);
+        EXPECT_NE(index, -1) << "no row in Sounds";
+        if (index == -1) continue;
+        const SSoundRecord* record = sounds.GetRecord(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STRNE(record->szFileName, "") << "its row names no file";
+        sounds.LoadResource(id);
+        ASSERT_TRUE(sounds.WaitLoad());
+        EXPECT_NE(sounds.GetResource(index, false), nullptr) << "its file " << record->szFileName << " did not load";
     }
+}
+
+TEST_F(GliderSampleSounds, EveryKeyTheGliderPlaysGetsASource) {
+    CSoundManager sounds;
+    ASSERT_NO_FATAL_FAILURE(StartSounds(sounds));
+    const D3DXVECTOR3 origin{0, 0, 0};
+    const std::vector<std::string> keys = GliderKeys();
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         SNameID id(key.c_str());
-        ASSERT_NE(sounds.FindID(id), -1) << "no row in Sounds";
-        sounds.LoadResource(id);
-        ASSERT_TRUE(sounds.WaitLoad());
-        EXPECT_NE(sounds.GetResource(id.iID, false), nullptr) << "its file did not load";
+        EXPECT_NE(sounds.AddSndSrc(id, origin), -1) << "no source for it";
     }
+    // All are held at once, each in a slot of its own.
+    EXPECT_EQ(sounds.GetSourceCount(), static_cast<int>(keys.size()));
 }
 
 }  // namespace
